The tests check the list of connected databases only when nothing is connected, so a helper that always returned an empty list would pass. The variant limited to one server is not tested, and neither is either combo box version. We want tests in which some registrations count as connected and others do not, without needing a server. They should cover both variants, as lists and as combo boxes, and also the case before any registrations are installed. Please also check that stored window states of tables and functions survive pruning while their database is not connected.

The existing check on FillConnectedDatabases runs when three registrations are installed and none of them is connected, and it expects an empty list. That expectation is right, but it is the only one. A helper that cleared its argument and returned would satisfy it, and so would one that tested the connection state the wrong way round and then dropped every row for some other reason. The test says what must be left out and never what must be let in.

The concrete values show this. Before the call, the list holds the three entries that the fill with an empty host produced. After the call, it must be empty. So the present line proves that old entries go and that unconnected registrations stay out. If A and B were connected, the right answer would be "A [a_db]" and "B [b_db]", and the present lines have no way to ask for that.

The obstacle is that a real connection needs a server, which a unit test should not depend on. However, GetConnected is a public virtual member of TMyDatabase, so a descendant can answer it from a plain flag. I add a small StubDatabase that does this and overrides nothing else. The fill helpers probably ask GetConnected to decide, since that is the model's own accessor for the state. If one of them looked at the connection object directly, the new test would show it at once.

The flag starts as false on purpose. The setters for name, host and port may well behave differently on a connected database, for instance by closing and reopening it. The rows are therefore filled in while the stub still reports no connection, and the test raises the flag afterwards. This way the settings take the same road as on an ordinary registration.

The objects also have to get into the collection. databases.Add() makes whatever class the collection was built for, which is TMyDatabase here. The model offers CreateMetaObject for an object of another class: it constructs the object in the given collection and runs AfterConstruction. I prefer that to passing another item class to the TMyDatabases constructor, because the same helper then serves both the stub and the real class, and the collection is declared in the same way in both tests.

The three rows are already well chosen: h1 appears with two ports and 3307 with two hosts. I want exactly the same data in the new test, so I move them into a function template, AddServerRows, which takes the class to create and returns the objects in row order. Copying the table would let the two tests drift apart. The comment that explains the choice of hosts and ports moves along with the rows.

The existing test asks for AddServerRows<TMyDatabase>, not for the stub. Its check that the connected list is empty is worth something because it goes through the real GetConnected of a registration that was never opened. With the stub there, the check would merely read back a false that the test itself had supplied. So the real class covers the negative case and the stub covers the positive one.

In the new test A and B are connected and C is not. C shares its host with A and its port with B, which makes the server h1 with port 3307 the most telling case. C is the one registration on that server, and it is not connected, so the result must be empty. A filter that ignored the port would let A in, one that ignored the host would let B in, and one that ignored the state would return C.

Three of the four remaining cases give a result with something in it. Without a server filter the answer is A and B in registration order. For h1 with 3306 it is A alone, and for h2 with 3307 it is B alone. A host written as H1 must find nothing, since the existing test already establishes for FillHostDatabases that letter case counts, and the connected variant is documented with the same notion of one server. I leave out an empty host for the connected variant, because its meaning there is less plainly stated.

Each case runs the list version and the combo box version through one generic lambda, so the two cannot be given different arguments by mistake. Both containers start with a stale entry, which means that a version that appended instead of replacing would fail on the size. The sizes are asserted before the loop over the entries, since indexing a list that is too short would otherwise abort the program instead of reporting a failure. For each entry I compare the text and the database pointer, because callers use the pointer.

The connection state can change between two calls, and a list that was right a moment ago must not be reused. After the table, the test takes the connection away from A and expects B alone, then takes it away from B and expects nothing. This also leaves both stubs reporting no connection when the collection is destroyed, so the teardown does not meet an object that claims a connection it never had.

The case without installed registrations needs the same care. At present FillRegisteredDatabases alone is run there. I give the two connected variants a list of their own with a stale entry each. Reusing the list that the first call has just emptied would prove nothing, because a helper that returned early without clearing would leave it empty too.

Pruning window states is the other helper here whose result hangs on the connection. PruneObjectWindowStates is meant to remove states of objects that a connected database no longer has. Without a connection, an absent table proves nothing, and deleting on that basis would lose the user's settings. The new registry test stores a state for table t1 and one for function f1 under the alias Sales, prunes, and expects both keys to be there still. It builds the paths with GetObjectStorageSubKey and pins their form first: Sales\Tables, Sales\UDFs, and an empty text for a type such as otSQLEditor. I do not use the stub to test the deleting side, since that depends on what the model holds for tables and functions and deserves its own setup.

The opening comment of the file describes how registered databases become visible to the helpers, so it should also say how a connected one is imitated. A reader who meets StubDatabase further down then knows that no test opens a connection. Nothing outside the tests has to change, and the checks already present in the list test keep their expected values, because the rows and their order are the same as before.

@@ -5,7 +5,8 @@
  * loop, with the case name in the failure trace. The registry tests share a fixture that clears
  * the program's key around each test, as several of them start from a missing key. Helpers that
  * look up registered databases see them through a RegisteredScope, so the tests call them both
- * before and after one is created.
+ * before and after one is created. No test opens a connection: a registration that has to count
+ * as connected is a StubDatabase, which reports the state that the test gives it.
  */
 #include "tests/shell/ShellFixtures.h"
 
@@ -334,6 +335,26 @@
     EXPECT_FALSE(KeyExists(projects));
 }
 
+TEST_F(ShellRegistry, WindowStatesStayWithoutAConnection)
+{
+    TMyDatabase *db = Registration(QStringLiteral("Sales"));
+    const QString tables = GetObjectStorageSubKey(db, otTable);
+    const QString functions = GetObjectStorageSubKey(db, otUDF);
+    EXPECT_EQ(tables, "Sales\\Tables");
+    EXPECT_EQ(functions, "Sales\\UDFs");
+    // Other types have no place of their own below the alias.
+    EXPECT_EQ(GetObjectStorageSubKey(db, otSQLEditor), "");
+
+    const QString forms = QLatin1String(DBFORMS_KEY) + QStringLiteral("\\");
+    MakeKey(forms + tables + QStringLiteral("\\t1"), QStringLiteral("IsActive"));
+    MakeKey(forms + functions + QStringLiteral("\\f1"), QStringLiteral("IsActive"));
+    // The database is not connected, so that it knows no t1 and no f1 proves nothing, and both
+    // states must survive.
+    PruneObjectWindowStates(db);
+    EXPECT_EQ(SubKeys(forms + tables), QStringList{"t1"});
+    EXPECT_EQ(SubKeys(forms + functions), QStringList{"f1"});
+}
+
 TEST_F(ShellRegistry, WriteBoolAndDeleteKey)
 {
     const QString key = QLatin1String(DBFORMS_KEY) + QStringLiteral("\\A\\DBTools\\SQLEditor");
@@ -411,21 +432,46 @@
 
 // ---- lists of registered databases ---------------------------------------------------------------
 
-TEST(ShellLists, RegisteredDatabasesByServer)
-{
-    TMyDatabases databases{PublishedObject{}};
+namespace {
+
+// A registration that reports the connection state a test gives it, without a server. It starts
+// as not connected, so its settings are written as on any other registration.
+class StubDatabase : public TMyDatabase
+{
+public:
+    using TMyDatabase::TMyDatabase;
+    bool GetConnected() const override { return ReportsConnected; }
+
+    bool ReportsConnected = false;
+};
+
+// Adds the registrations of the list tests as objects of class T and returns them in row order.
+template <class T>
+QList<T *> AddServerRows(TMyDatabases &databases)
+{
     // h1 appears with two ports and 3307 with two hosts, so a filter that looked at just one of
     // them would return too many rows.
     const struct {
         const char *alias, *name, *host, *port;
     } rows[] = {{"A", "a_db", "h1", "3306"}, {"B", "b_db", "h2", "3307"}, {"C", "c_db", "h1", "3307"}};
+    QList<T *> added;
     for (const auto &r : rows) {
-        TMyDatabase *db = databases.Add();
+        T *db = CreateMetaObject<T>(&databases);
         db->SetAlias(QLatin1String(r.alias));
         db->SetName(QLatin1String(r.name));
         db->SetHost(QLatin1String(r.host));
         db->SetPort(QLatin1String(r.port));
+        added.append(db);
     }
+    return added;
+}
+
+} // namespace
+
+TEST(ShellLists, RegisteredDatabasesByServer)
+{
+    TMyDatabases databases{PublishedObject{}};
+    AddServerRows<TMyDatabase>(databases);
     const auto texts = [](const TDatabaseList &list) {
         QStringList out;
         for (const TDatabaseListEntry &e : list)
@@ -437,6 +483,14 @@
     TDatabaseList list{{"stale", nullptr}};
     FillRegisteredDatabases(list);
     EXPECT_TRUE(list.isEmpty()) << "no registrations installed";
+    // The connected versions get an old entry each: on the list emptied above, a call that did
+    // nothing would pass as well.
+    TDatabaseList connected{{"stale", nullptr}};
+    FillConnectedDatabases(connected);
+    EXPECT_TRUE(connected.isEmpty()) << "no registrations installed";
+    TDatabaseList connectedOnHost{{"stale", nullptr}};
+    FillConnectedHostDatabases(connectedOnHost, QStringLiteral("h1"), QStringLiteral("3306"));
+    EXPECT_TRUE(connectedOnHost.isEmpty()) << "no registrations installed";
 
     RegisteredScope registered(&databases);
     FillRegisteredDatabases(list);
@@ -456,6 +510,11 @@
     // installed.
     FillConnectedDatabases(list);
     EXPECT_TRUE(list.isEmpty());
+    // The same for one server: A is registered there, but not connected.
+    FillHostDatabases(list, QStringLiteral("h1"), QStringLiteral("3306"));
+    EXPECT_EQ(texts(list), QStringList({"A [a_db]"}));
+    FillConnectedHostDatabases(list, QStringLiteral("h1"), QStringLiteral("3306"));
+    EXPECT_TRUE(list.isEmpty());
 
     QComboBox box;
     box.addItem(QStringLiteral("stale"));
@@ -467,6 +526,65 @@
     EXPECT_EQ(DatabaseOfItem(&box, 0), databases.GetItem(0));
     // An index past the last item gives null, not an error.
     EXPECT_EQ(DatabaseOfItem(&box, 1), nullptr);
+}
+
+TEST(ShellLists, ConnectedDatabasesByServer)
+{
+    TMyDatabases databases{PublishedObject{}};
+    const QList<StubDatabase *> rows = AddServerRows<StubDatabase>(databases);
+    const QStringList texts{"A [a_db]", "B [b_db]", "C [c_db]"};
+    RegisteredScope registered(&databases);
+    // C stays unconnected, although it shares its host with A and its port with B.
+    rows.at(0)->ReportsConnected = true;
+    rows.at(1)->ReportsConnected = true;
+    // Expected are indices into rows. A case without a host runs the version for all servers.
+    const struct {
+        const char *name;
+        const char *host;
+        const char *port;
+        QList<int> expected;
+    } cases[] = {
+        {"all servers", nullptr, nullptr, {0, 1}},
+        {"server of A", "h1", "3306", {0}},
+        {"server of B", "h2", "3307", {1}},
+        {"server of C, which is not connected", "h1", "3307", {}},
+        {"host names compare with letter case", "H1", "3306", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fills a list or a combo box, whichever it is given.
+        const auto fill = [&c](auto &&items) {
+            if (c.host)
+                FillConnectedHostDatabases(items, QLatin1String(c.host), QLatin1String(c.port));
+            else
+                FillConnectedDatabases(items);
+        };
+        TDatabaseList list{{"stale", nullptr}};
+        fill(list);
+        QComboBox box;
+        box.addItem(QStringLiteral("stale"));
+        fill(&box);
+        ASSERT_EQ(list.size(), c.expected.size());
+        ASSERT_EQ(box.count(), c.expected.size());
+        for (int i = 0; i < box.count(); ++i) {
+            const int row = c.expected.at(i);
+            EXPECT_EQ(list.at(i).Text, texts.at(row));
+            EXPECT_EQ(list.at(i).Database, rows.at(row));
+            EXPECT_EQ(box.itemText(i), texts.at(row));
+            EXPECT_EQ(DatabaseOfItem(&box, i), rows.at(row));
+        }
+    }
+
+    // The state is read at each call, so a database that loses its connection is left out of the
+    // next list.
+    TDatabaseList list;
+    rows.at(0)->ReportsConnected = false;
+    FillConnectedDatabases(list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).Database, rows.at(1));
+    rows.at(1)->ReportsConnected = false;
+    FillConnectedDatabases(list);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // ---- controls -------------------------------------------------------------------------------
